The kernel lookup and dispatcher tests mostly prove what is refused. The check for a successful lookup compares a call with itself, so it passes even if the lookup finds nothing. The dispatcher cases cover null buffers and unknown names, but no case shows that a known name runs its kernel. Please cover the successful side in both program forms: full names find their own table entries, a named kernel runs and its result comes back, the unguarded entry works under a held guard, and a call from a second thread waits, then completes. The existing thread check should also stop depending on thread start-up time.

The weakest line here is the lookup check that has `MP_FindKernel("MP_calcPixelTMsigmoid")` on both sides of `EXPECT_EQ`. If the lookup returned null for that name, both sides would be null and the check would still pass. The only thing it can catch is a lookup that gives two different answers to the same question, which is hardly the risk. The line next to it, where `MP_calcPixelTM` must give `nullptr`, is also satisfied by a lookup that never finds anything.

The dispatcher cases lean the same way. One passes a null buffer and expects -2, and the other passes unknown names and expects 0 with the output still at 77. Both are worth keeping, but neither runs a kernel. A dispatcher that stored the progress range, rejected null buffers and otherwise returned 0 without running anything would satisfy both.

For the lookup I walk the whole table and require that the name of each entry finds the address of that entry. Comparing addresses is stronger than comparing names, because the entry also carries the launcher and the flags. I pass a `std::string` copy of the name, so a lookup that compared pointers instead of characters would fail. For `MP_calcPixelTMsigmoid` with a lookup that always returns null, the present check compares null with null and passes, whereas the new check compares null with `&k` and fails.

The same loop can pin the negative side for every kernel cheaply. A name with an `X` appended and a name without the `MP_calcPixel` prefix must both give `nullptr`, because the lookup is documented to take a full kernel name. The bare prefix gets its own check. The self-comparison goes away, and nothing is lost with it, since the loop covers that name with a real expectation.

For the running case I need an expected picture. I could write out by hand what a kernel should produce, but that would make this a test of the kernel's formula and tie it to details that belong in the kernel's own tests. The table already holds the launcher as a function pointer, and the dispatcher is documented to return the result of the launcher it ran. So I call that launcher directly on the same input and require the same return code and the same output. This tests the dispatch and assumes nothing about which number a launcher returns.

I choose `MP_calcPixelXFlip` and `MP_calcPixelYFlip` because a flip probably needs no tuned parameters, so a cleared record should be enough. A tone mapping kernel with an all-zero record might divide by zero, and such a result would be a poor thing to compare. The first program is CPU only, so its base kernels should have CPU launchers, but the test asserts that the launcher is present before it calls it, so that a gap gives a clear failure and not a crash.

The input is a 5 by 4 picture with three samples per pixel, which makes 60 samples. They run from 1000 to 30500 in steps of 500, so no two are equal and a misplaced pixel shows up. The output starts as 60 values of 77. A dispatcher that does nothing for `MP_calcPixelXFlip` leaves those 60 values in place. The present cases would not notice that, while the new one fails when it compares with the direct call, and again in the check that the output differs from the fill. That last check matters on its own, since two calls that both wrote nothing would otherwise agree.

Each run clears its own parameter record. The launcher takes a non-const `MP_Params*`, so it may write into the record, and sharing one between the two calls could make the second start from different values. The picture is rebuilt for each run for the same reason of independence. These pieces go into the `DispatcherTest` fixture, which means its comment can no longer call it an empty subclass.

`MP_executeKernelUnguarded` is the dispatcher's work for callers that already hold the guard, such as the OpenCL manager, so its tests should hold the guard too. With the guard held, a null output must still give -2 and store the category and the progress range, and an unknown name must still give 0 and leave the output alone. The most useful case puts both entries side by side under one held guard. The guarded entry returns -1 and leaves all 60 values at 77, while the unguarded entry gives the same result and picture as an ordinary call made before the guard was taken.

Since both entries have the same signature, one helper can take either of them as a function pointer. I also check that `insideKernelCall()` is false after the null-buffer calls and after a successful run, because a guard left behind on either path would refuse the next call on that thread. In the unguarded case the test still holds the guard afterwards, so there the flag has to remain true.

The existing thread check constructs a guard on a second thread, but the dispatcher itself is not called from there. I add a case where the second thread makes a real call by name while the test holds the guard. The call must not have finished before the guard is released. After that it must return the same result and picture as an ordinary call. The outcome is read only after `join()`, so the plain variable that receives it needs no lock.

The present thread check sleeps 50 milliseconds and then expects `otherEntered` to be false. Its own comment says the flag could be false merely because the thread has not started, and on a loaded machine the fixed pause does not rule that out. I let the thread announce its start and wait for that before the pause begins. What remains is the short step from the announcement to the guard, and the 50 milliseconds should cover that easily. If the thread were still delayed there, the check would pass without proving the wait, but it would not fail wrongly.

The same thread can record `insideKernelCall()` before it asks for the guard. The first thread holds the guard at that moment, so the value must be false on the second thread, which pins the flag as belonging to the calling thread and not to the process. I initialise the recording variable to true, so a missing assignment would fail the check. At the end the test takes the guard once more, to show that it is usable again after both threads have released it.

I leave one question open on purpose, namely what the dispatcher does when the first program's form is given the name of a kernel marked `laterOnly`. The table says such a kernel exists only in the later program, but whether the dispatcher refuses it or runs it still has to be checked, and I would rather not pin a guess. The successful runs therefore use two kernels from the base list, which both forms have, and the parameterised suite runs them in each form.

@@ -3,7 +3,9 @@
  * a time. The table tests rebuild the expected order for both programs from one base list plus a
  * set of insertions, then compare it with the names read through MP_KernelList. The dispatcher
  * tests call MP_UI_executeKernel by name and look at its return code, the progress values it
- * stores and the output buffer. The guard test holds a CKernelCallGuard itself, so that a nested
+ * stores and the output buffer. Where a kernel has to run, the launcher from its table entry is
+ * called directly to get the expected outcome. The guard test and the dispatcher tests about
+ * refusal and waiting hold a CKernelCallGuard themselves, so that a nested
  * call and a second thread both meet one that is already taken.
  */
 #include "calc_fixture.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -137,14 +140,64 @@
             // unequal, while two entries with the same name would compare equal and fail.
             EXPECT_NE(std::strncmp(a, b, std::strlen(a)), 0) << a << " is a prefix of " << b;
         }
-    EXPECT_EQ(MP_FindKernel("MP_calcPixelTMsigmoid"), MP_FindKernel("MP_calcPixelTMsigmoid"));
+}
+
+TEST(KernelList, FindsEachEntryByItsFullNameOnly) {
+    for (int i = 0; i < MP_KernelListSize(); ++i) {
+        const MP_KernelInfo& k = MP_KernelList()[i];
+        // The copy has its own address, so a lookup that compared pointers would find nothing.
+        const std::string name = k.name;
+        // The address pins the entry itself, with its launcher and flags, and not just a name.
+        EXPECT_EQ(MP_FindKernel(name.c_str()), &k) << name;
+        // Neither a longer name nor one without the common prefix is a full name.
+        EXPECT_EQ(MP_FindKernel((name + "X").c_str()), nullptr) << name;
+        EXPECT_EQ(MP_FindKernel(name.c_str() + std::strlen("MP_calcPixel")), nullptr) << name;
+    }
+    EXPECT_EQ(MP_FindKernel("MP_calcPixel"), nullptr);
     // Several kernel names begin with this text, yet a partial name must find none of them.
     EXPECT_EQ(MP_FindKernel("MP_calcPixelTM"), nullptr);
 }
 
-// An empty subclass gives these cases their own suite name, which the instantiation below needs in
-// order to supply their parameters.
-class DispatcherTest : public FormTest {};
+// The subclass gives these cases their own suite name, which the instantiation below needs in
+// order to supply their parameters. It also holds what the cases that run a kernel share.
+class DispatcherTest : public FormTest {
+  protected:
+    // The output buffer of a 5 x 4 picture before any call.
+    static std::vector<unsigned short> untouched() { return std::vector<unsigned short>(5 * 4 * 3, 77); }
+
+    // What one call returned and what it left in its output buffer.
+    struct Outcome {
+        int result = 0;
+        std::vector<unsigned short> out = untouched();
+    };
+
+    // Makes one call with a fresh picture and a fresh record, since a launcher may write into the
+    // record. All samples differ, so a misplaced pixel is noticed.
+    template <typename Call> static Outcome run(Call call) {
+        std::vector<unsigned short> img(5 * 4 * 3);
+        for (std::size_t i = 0; i < img.size(); ++i)
+            img[i] = static_cast<unsigned short>(1000 + 500 * i);
+        MP_Params p;
+        MP_ClearParams(&p);
+        Outcome o;
+        o.result = call(img.data(), o.out.data(), &p);
+        return o;
+    }
+
+    // Runs a kernel by name; the guarded and the unguarded entry share this signature.
+    static Outcome runByName(decltype(&MP_UI_executeKernel) execute, const char* name) {
+        return run([&](const unsigned short* src, unsigned short* dst, MP_Params* p) {
+            return execute(name, 5, 4, src, dst, 6, 6, p, -1, 0.25f, 0.5f);
+        });
+    }
+
+    // Runs a launcher without the dispatcher.
+    static Outcome runDirectly(MP_LauncherFunc launcher) {
+        return run([&](const unsigned short* src, unsigned short* dst, MP_Params* p) {
+            return launcher(5, 4, src, dst, 6, 6, p);
+        });
+    }
+};
 
 TEST_P(DispatcherTest, NullBuffersGiveMinusTwoAndStoreTheProgressRange) {
     MP_Params p;
@@ -159,6 +212,16 @@
     // value and that the check isn't reading the previous one.
     EXPECT_EQ(MP_UI_executeKernel("MP_calcPixelTMsigmoid", 1, 1, nullptr, px, 6, 6, &p, 6, 0, 0), -2);
     EXPECT_EQ(_category, 6);
+    // A rejected call must give the guard back, or the next call on this thread would be refused.
+    EXPECT_FALSE(CKernelCallGuard::insideKernelCall());
+    // The unguarded entry does the same work for a caller that already holds the guard.
+    CKernelCallGuard guard;
+    ASSERT_TRUE(guard.acquired());
+    EXPECT_EQ(MP_executeKernelUnguarded("MP_calcPixelTMsigmoid", 1, 1, px, nullptr, 6, 6, &p, 7, 0.125f, 0.75f),
+              -2);
+    EXPECT_EQ(_category, 7);
+    EXPECT_FLOAT_EQ(_progressstart, 0.125f);
+    EXPECT_FLOAT_EQ(_progressdelta, 0.75f);
 }
 
 TEST_P(DispatcherTest, UnknownAndEmptyNamesRunNothing) {
@@ -175,8 +238,67 @@
     // unlike the -2 for a null buffer.
     EXPECT_EQ(MP_UI_executeKernel("MP_calcPixelTMsigmoidX", 4, 4, img.data(), out.data(), 6, 6, &p, -1, 0, 1),
               0);
+    // The unguarded entry treats an unknown name in the same way.
+    CKernelCallGuard guard;
+    ASSERT_TRUE(guard.acquired());
+    EXPECT_EQ(MP_executeKernelUnguarded("MP_calcPixelSuperquadric", 4, 4, img.data(), out.data(), 6, 6, &p, -1,
+                                        0, 1),
+              0);
     for (unsigned short v : out)
         EXPECT_EQ(v, 77);
+}
+
+TEST_P(DispatcherTest, RunsTheLauncherOfTheNamedKernel) {
+    for (const char* name : {"MP_calcPixelXFlip", "MP_calcPixelYFlip"}) {
+        SCOPED_TRACE(name);
+        const MP_KernelInfo* k = MP_FindKernel(name);
+        ASSERT_TRUE(k && k->launcher);
+        const Outcome byName = runByName(&MP_UI_executeKernel, name);
+        EXPECT_EQ(_category, -1);
+        EXPECT_FLOAT_EQ(_progressstart, 0.25f);
+        EXPECT_FLOAT_EQ(_progressdelta, 0.5f);
+        EXPECT_FALSE(CKernelCallGuard::insideKernelCall());
+        const Outcome direct = runDirectly(k->launcher);
+        EXPECT_EQ(byName.result, direct.result);
+        EXPECT_EQ(byName.out, direct.out);
+        // Two calls that wrote nothing would agree as well.
+        EXPECT_NE(byName.out, untouched());
+    }
+}
+
+TEST_P(DispatcherTest, OnlyTheUnguardedEntryRunsUnderAHeldGuard) {
+    const Outcome expected = runByName(&MP_UI_executeKernel, "MP_calcPixelXFlip");
+    CKernelCallGuard guard;
+    ASSERT_TRUE(guard.acquired());
+    const Outcome refused = runByName(&MP_UI_executeKernel, "MP_calcPixelXFlip");
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.out, untouched());
+    const Outcome unguarded = runByName(&MP_executeKernelUnguarded, "MP_calcPixelXFlip");
+    EXPECT_EQ(unguarded.result, expected.result);
+    EXPECT_EQ(unguarded.out, expected.out);
+    EXPECT_TRUE(CKernelCallGuard::insideKernelCall()); // the guard is still this test's own
+}
+
+TEST_P(DispatcherTest, CallFromAnotherThreadWaitsAndThenRuns) {
+    const Outcome expected = runByName(&MP_UI_executeKernel, "MP_calcPixelYFlip");
+    std::optional<CKernelCallGuard> held;
+    held.emplace();
+    ASSERT_TRUE(held->acquired());
+    Outcome waited; // written by the other thread, read only after the join
+    std::atomic<bool> started{false}, finished{false};
+    std::thread other([&] {
+        started = true;
+        waited = runByName(&MP_UI_executeKernel, "MP_calcPixelYFlip");
+        finished = true;
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(finished.load());
+    held.reset(); // before the join, because the other thread waits for it
+    other.join();
+    EXPECT_EQ(waited.result, expected.result);
+    EXPECT_EQ(waited.out, expected.out);
 }
 
 LUMIVO_BOTH_FORMS(DispatcherTest);
@@ -200,15 +322,21 @@
     // distinct from the -2 for null buffers.
     EXPECT_EQ(MP_UI_executeKernel("MP_calcPixelTMsigmoid", 1, 1, px, px, 6, 6, nullptr, -1, 0, 0), -1);
 
-    std::atomic<bool> otherEntered{false};
+    std::atomic<bool> otherStarted{false}, otherInside{true}, otherEntered{false};
     std::thread other([&] {
+        // Asked before this thread has the guard, while the first thread holds it.
+        otherInside = CKernelCallGuard::insideKernelCall();
+        otherStarted = true;
         CKernelCallGuard g;
         // Runs only after the constructor has returned, so the flag stays false while the thread
         // is waiting. It also records that the guard was granted, not refused.
         otherEntered = g.acquired();
     });
-    // Gives the new thread time to reach the guard; checked immediately, the flag could be false
-    // merely because the thread had not started.
+    // Checked immediately, the flag could be false merely because the thread had not started. The
+    // loop waits for the start, and the pause then covers the short step to the guard.
+    while (!otherStarted.load())
+        std::this_thread::yield();
+    EXPECT_FALSE(otherInside.load()); // the answer belongs to the calling thread
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(otherEntered.load()); // another thread waits for the running call
     // Must come before join: the other thread waits for this guard, so joining first would never
@@ -217,6 +345,9 @@
     other.join();
     EXPECT_TRUE(otherEntered.load());
     EXPECT_FALSE(CKernelCallGuard::insideKernelCall());
+    // Both threads have released the guard, so it can be taken again.
+    outer.emplace();
+    EXPECT_TRUE(outer->acquired());
 }
 
 } // namespace
